The killed-update test can pass without interrupting any indexing. Its kill delays come from a fixed range. A fast machine finishes the update first, and later rounds then have nothing left to do; a slow one is killed before it commits anything. Kills should fall within the update's real running time on any machine. The test should fail if no kill leaves the index partly updated, and should check that committed work survives later updates. The busy test should also check what the index holds afterwards. Child processes should start safely while the watchdog thread runs.

The killed-update test promises that an update killed at any moment leaves a committed state behind. What it does is start a child, sleep for `random() % 100000` microseconds, send SIGKILL and look at the index. The delay is therefore always below 100 ms, and nothing ties that limit to how long the update takes on the machine at hand.

On a fast machine this goes wrong quietly. Suppose the whole update takes 30 ms and the first draw is 62417. The child sleeps out its work, exits with 0, and the status check accepts that, because a normal exit is allowed. From then on the index already matches the folder, and nothing in the loop puts the old state back. The remaining seven rounds start updates that find nothing to change, and whether they are killed says nothing about batches.

On a slow machine, or in an instrumented build, the opposite happens. If the update takes 4 s, the latest possible kill comes at about 2.5% of the run. The child probably dies while it is starting or walking the folder, so the index stays in the old state. Every check in the loop accepts that state, since each document may hold its old text.

The test cannot tell either case from a useful run. `killed` is only printed and never checked, and it also counts a child that died before it had done anything. So I want two things: kill points that fit the machine, and a check on the outcome that matters, which is an index caught strictly between the old contents and the new.

For the first, I let one child run to its end before the kill rounds and measure it with a steady clock. Each delay then becomes a share of that time, `took * (random() % 1000) / 1000`. With the draw 62417 the share is 417 thousandths: 12.51 ms of a 30 ms run and 1.668 s of a 4 s run, so both kills land inside the work. The measured run is useful as a check too, because the index it leaves must equal `after`.

A larger constant, or a larger set of files, would only move the range of machines on which the test works. Polling the index from the parent to choose the moment would be more exact. However, a second reader could get in the writer's way, depending on the journal mode, and it would tie the test to details it has no business knowing. Measuring once is simpler and needs nothing new from the program.

The measured run uses up the pending change, so the old index has to come back. I copy the index file right after `Checked` has confirmed that it equals `before`. `Checked` closes its connection, and I infer that the file is complete on its own at that point. If it were not, the loop's checks on unchanged files would fail loudly. To start over, the loop calls `folder::RemoveIndex`, which deletes the index and its companion files, and copies the saved file into place.

I restore only when the index already equals `after`, not before every round. An update that begins on a partly updated index is a case worth keeping, and restoring each time would lose it. The restore sits at the top of the loop, so the state the last kill left is what the final in-process `folder::Update` has to finish.

For the second, I count the rounds whose contents differ from both `before` and `after`, and expect at least one. Eight independent draws could in principle all miss the batches, and a check that fails by bad luck is worse than none. So the loop runs at least 8 rounds and goes on, up to 40, only while no such state has been seen. With `--batch 40` and well over a thousand files to add or rewrite, there are many commits to fall between, so missing all of them 40 times is very unlikely.

Once partial states really occur, two more properties are worth stating. A child that exits with 0 must leave exactly `after`; today that exit is accepted and only the looser per-document check applies. And no round may undo what an earlier one committed: a document that already had its new text keeps it, and a deleted file that is already out of the index does not return. I keep the previous round's contents for this. The existing check accepts an old text whether or not the new one was there before, so it cannot notice such a step back.

Starting the child needs care as well. Both tests have a `Watchdog` alive, and it runs a thread, so they fork from a multi-threaded process. After that the child should make only async-signal-safe calls until exec, and `std::freopen` is not one of them: it may take locks or allocate memory. Since the measured run adds another place that starts a child, I put this into one helper. It builds the argument array before `fork`, and the child calls only `open`, `dup2`, `execv` and `_exit`.

The helper returns the result of `fork` unchanged, and the first test must go on asserting that it is not negative before it calls `kill`. That assertion is essential, because `kill(-1, SIGKILL)` would hit every process the user may signal. `TESSIK_KILL_SEED` still works, but a seed now repeats shares of the measured time instead of fixed delays, so its comment has to say so.

The busy test uses the same helper with stderr silenced. It checks the child's exit status and that the outer update counted one indexed file, but it never opens the resulting index. A comparison with the laid-out texts, through `Checked`, closes that gap: after the refused update the index must pass SQLite's checks and hold `a.txt` with `alpha` and its newline. I do not compare the raw bytes of the index around the child's run, since merely opening a database may touch files beside it.

The cost is a longer test: one full update, then rounds that each last at most about as long as that update, plus a check of the index per round. The 240-second watchdog should leave ample room for the usual 8 rounds. The printed line gains the number of rounds and of partial states, so whoever reads a run can see how much it exercised.

@@ -2,7 +2,9 @@
 // committed batch: tessik-index-files runs as a child over a few thousand
 // files and is killed at seeded random points; every document the index
 // holds is then either the file's old state or its new one, SQLite finds
-// nothing wrong, and the next update finishes the job.
+// nothing wrong, no later update undoes what an earlier one committed, and
+// the next update finishes the job.
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "files/Indexer.h"
 #include "kit/Fts5.h"
@@ -71,6 +74,25 @@
   return held;
 }
 
+// Starts tessik-index-files with `args`, its descriptor `quiet` (stdout or
+// stderr) on /dev/null; what fork returned. The watchdog's thread is running
+// by then, so the child makes only async-signal-safe calls before the exec,
+// and its arguments are put together before the fork.
+pid_t StartUpdate(std::vector<std::string> args, int quiet) {
+  args.insert(args.begin(), TESSIK_INDEX_FILES);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) dup2(null, quiet);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  return child;
+}
+
 TEST(FolderKill, AKilledUpdateLeavesACommittedStateAndTheNextFinishes) {
   Watchdog watchdog(std::chrono::seconds(240), "killed updates");
   const fs::path dir = fs::path(testing::TempDir()) / ("tessik-kill-" + ProcessTag());
@@ -92,6 +114,9 @@
   const std::atomic<bool> stop{false};
   folder::Update(options, {}, stop);
   ASSERT_EQ(Checked(options.index), before);
+  // The index before the change, to start over from (closed, so the file is all of it).
+  const fs::path start = dir / "start.index";
+  fs::copy_file(options.index, start);
   for (const auto& [rel, text] : before)
     if (after.count(rel) == 0) fs::remove(root / rel);
   Texts changed;
@@ -99,32 +124,61 @@
     if (before.count(rel) == 0 || before[rel] != text) changed[rel] = text;
   Lay(root, changed);
 
-  // TESSIK_KILL_SEED repeats a run's kill points.
+  // One update left to finish tells how long it takes here, so that the
+  // kills fall inside an update on slow machines and fast ones alike.
+  const std::vector<std::string> args = {"--batch", "40", options.root, options.index};
+  const auto began = std::chrono::steady_clock::now();
+  const pid_t whole = StartUpdate(args, STDOUT_FILENO);
+  ASSERT_GE(whole, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(whole, &status, 0), whole);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  Texts held = Checked(options.index);
+  ASSERT_EQ(held, after);
+
+  // TESSIK_KILL_SEED repeats a run's kill points, as shares of the time measured above.
   const char* given = std::getenv("TESSIK_KILL_SEED");
   const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  int killed = 0;
-  for (int round = 0; round < 8; ++round) {
-    const pid_t child = fork();
+  int rounds = 0, killed = 0;
+  int between = 0;  // rounds that left the index neither in its old state nor in its new one
+  // Eight rounds, and more only while no kill has come between two batches.
+  for (; rounds < 8 || (between == 0 && rounds < 40); ++rounds) {
+    if (held == after) {  // nothing left to interrupt: start over
+      folder::RemoveIndex(options.index);
+      fs::copy_file(start, options.index);
+      held = before;
+    }
+    const Texts previous = held;
+    const pid_t child = StartUpdate(args, STDOUT_FILENO);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::freopen("/dev/null", "w", stdout);
-      execl(TESSIK_INDEX_FILES, TESSIK_INDEX_FILES, "--batch", "40", options.root.c_str(), options.index.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
+    std::this_thread::sleep_for(took * static_cast<int>(random() % 1000) / 1000);
     kill(child, SIGKILL);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
     killed += WIFSIGNALED(status);
-    const Texts held = Checked(options.index);
+    held = Checked(options.index);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(held, after);
+    }
+    between += held != before && held != after;
+    // What an earlier round committed stays: a new text is kept, and a
+    // deleted file that was out of the index does not come back.
+    for (const auto& [rel, text] : previous) {
+      if (after.count(rel) && after[rel] == text) {
+        EXPECT_TRUE(held.count(rel) && held[rel] == text) << rel << " lost its new state";
+      }
+    }
     for (const auto& [rel, text] : held) {
       const bool old = before.count(rel) && before[rel] == text;
       const bool now = after.count(rel) && after[rel] == text;
       EXPECT_TRUE(old || now) << rel << " holds " << text;
+      if (after.count(rel) == 0) {
+        EXPECT_EQ(previous.count(rel), 1u) << rel << " came back";
+      }
     }
     // A file that did not change is never missing.
     for (const auto& [rel, text] : before) {
@@ -133,7 +187,9 @@
       }
     }
   }
-  std::printf("killed %d of 8 updates before they finished (seed %u)\n", killed, seed);
+  std::printf("killed %d of %d updates before they finished, %d rounds left the index between its states (seed %u)\n",
+              killed, rounds, between, seed);
+  EXPECT_GT(between, 0) << "no kill came between two batches";
   const folder::Summary last = folder::Update(options, {}, stop);
   EXPECT_FALSE(last.stopped);
   EXPECT_EQ(Checked(options.index), after);
@@ -148,7 +204,8 @@
   Watchdog watchdog(std::chrono::seconds(60), "two updates in two processes");
   const fs::path dir = fs::path(testing::TempDir()) / ("tessik-busy-" + ProcessTag());
   fs::remove_all(dir);
-  Lay(dir / "root", {{"a.txt", "alpha\n"}});
+  const Texts texts = {{"a.txt", "alpha\n"}};
+  Lay(dir / "root", texts);
   folder::IndexOptions options;
   options.root = (dir / "root").string();
   options.index = (dir / "busy.index").string();
@@ -158,19 +215,15 @@
       options,
       [&](const folder::Progress&) {
         if (status != -1) return;
-        const pid_t child = fork();
-        if (child == 0) {
-          std::freopen("/dev/null", "w", stderr);
-          execl(TESSIK_INDEX_FILES, TESSIK_INDEX_FILES, options.root.c_str(), options.index.c_str(),
-                static_cast<char*>(nullptr));
-          _exit(127);
-        }
+        const pid_t child = StartUpdate({options.root, options.index}, STDERR_FILENO);
+        EXPECT_GE(child, 0);
         waitpid(child, &status, 0);
       },
       stop);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), kExitBusy);
   EXPECT_EQ(summary.indexed, 1u);
+  EXPECT_EQ(Checked(options.index), texts);
   fs::remove_all(dir);
 }
 
